The picture tests for the endings leave two parts of what the player sees unchecked. The continue prompt is meant to blink, but the tests look at it only when it is fully lit, so a prompt stuck on would pass. The seat walk can follow the good ending as well as the ending picture, yet it is drawn and checked over the ending picture only. Please check the blink on the four endings, the seat walk and the post-ending splash. Put the walk over the good ending through the same checks as the existing one, with its own pictures written for review.

The tests draw the endings, the seat walk and the post-ending splash headless, and they count white pixels where words should be. For the prompt they set the game clock to `kLit`, draw one frame and expect more than 40 white pixels in the corner whose right and bottom edges sit at 0.98. That proves the prompt is drawn, but it says nothing about the blink, although the comment above the four endings promises a blinking prompt.

The cause is simply that there is one frame at one clock value. Suppose the corner holds 120 white pixels when lit, and a fault makes the prompt ignore the clock. The present check compares 120 with 40 and passes. A single sample cannot tell a blinking picture from a constant one, so a second sample at another phase is needed.

The natural second phase is the start of the game clock. The prompt's alpha follows |sin t|, so at clock 0 it is 0 and the prompt adds nothing to the frame. With the same 120 pixels, a working prompt gives 120 lit and, over a dark corner, 0 unlit, and 0 is less than 120. The stuck prompt gives 120 both times, and 120 is not less than 120, so the new check fails as it should.

I compare the two counts rather than demand that the unlit corner hold no white at all. The pictures behind the prompt differ from screen to screen, and some of them may have a few very bright pixels down there. A strict zero would then test the artwork instead of the blink. A smaller count than in the lit frame is enough to catch a prompt that stays on, and the existing limit of 40 still guards the lit frame.

The order of the two frames matters a little. The loop over the four endings keeps updating the next screen after the prompt check, and those updates use the frame step that the timer leaves behind. Setting the clock to 0 only starts the timer, while setting it to `kLit` also ticks it. I therefore draw the unlit frame first and the lit one last, so that the following updates find the timer as they do today. Whether starting the timer also clears the frame step still has to be checked, but with this order it does not matter.

The second gap is the seat walk. The game shows it after either the good ending or the ending picture, and the ending's pictures stay behind the portraits. The present test enters only the ending picture and passes only `S::EndingPicture` to `SetSeatWalkEnding`. If the walk lost the good ending's overlay, so that its title area held 0 white pixels, no check would notice, because that frame is never drawn.

The good ending is also the more interesting of the two, since its overlay slides in instead of merely fading. The walk has to show it at rest, with the title and the foot line clear of the portrait. Running the same sequence over it, with the title count above 400 and the foot line count above 300, pins that down. With the fault from my example, 0 is compared with 400 and the new case fails.

I turn the body of the present seat walk test into a function that takes one of the entries of `kScreens`, because an entry already carries the state and its enter and update callbacks. Two short tests then call it, one for each ending. A loop inside one test would be shorter, but separate tests give each walk a fresh fixture and a failure that names its ending. The existing test keeps its name and its picture names, while the new one writes `seat_walk_good` and `seat_walk_good_flash`.

The ending needs time to settle before the walk starts. Today the test runs 120 updates, which is known to suit the ending picture only. The good ending is known to be at rest after 60 updates with the narration and another 480 without it, since the test of the four endings checks exactly that. I run 60 * 9 updates for both endings, which is the same total, and assert that the wait is over before going on. If that assumption breaks, the failure then points at the ending rather than at the walk.

Two tests now enter the walk in one process, so the second could meet whatever the first left in it. `ResetSeatWalkState` puts the walk back to a fresh process and keeps its pictures registered, which is the condition the present test starts from. I call it before `SetSeatWalkEnding`, because it probably clears the chosen ending too. `EnterSeatWalk` likely sets up most of this itself, but the tests should not depend on that.

Adding these checks by copying would leave the same corner arithmetic and the same limits in yet more places. The title and foot line checks already stand in both the endings and the walk, and the prompt corner is spelled out three times. I gather them into small helpers: one counts the white in the prompt's corner, one expects an ending's words, and one draws a screen at both phases and returns the lit frame. The callers still save that lit frame, so the reviewer's pictures show the prompt fully lit as before.

No existing check may get weaker on the way. The four endings assert today that the prompt's record exists, while the walk and the splash use it without asking. The shared helper expects it to be non-null and counts 0 when it is missing, so the limit of 40 fails as well and nothing dereferences a null record. The limits of 400, 300 and 40 stay as they are. The splash keeps its own title check, because no foot line is expected of it today and I have no ground to add one.

I considered stepping the walk on to a second survivor as well, since it shows each one in turn. That needs a click fed through the input module, which is a different concern from what one drawn frame shows. I also leave the portrait check at the single character the test already uses, because the sizes of the other portraits would have to be checked in the pack first.

The checks that matter after this are the smaller white count at clock 0 on all six screens that show the prompt, and the full set of walk checks over the good ending. That set covers the white flash above 235, the face below 200 once the flash is over, the plate, the words, the prompt and the portrait's box between 0.19 and 0.8. The brightness limits were set with the other ending behind the portrait, but they measure the middle of the portrait, which probably covers the background there, so they should hold over either picture.

@@ -85,6 +85,39 @@
       sum += (rt::R(c) + rt::G(c) + rt::B(c)) / 3.0;
     }
   return n ? static_cast<float>(sum / n) : 0.0f;
+}
+
+// The white pixels in the continue prompt's corner; its right and bottom edges
+// are at 0.98 of the screen.
+int WhiteInPromptCorner(const rt::Frame& f) {
+  const TextureRecord* prompt = GetContinuePromptTexture();
+  EXPECT_NE(prompt, nullptr);
+  if (!prompt) return 0;
+  return WhiteIn(f, 0.98f - prompt->scaledWidth, 0.98f - prompt->scaledHeight, 0.98f, 0.98f);
+}
+
+// An ending's own words, once its overlay is in.
+void ExpectEndingWords(const rt::Frame& f) {
+  EXPECT_GT(WhiteIn(f, 0.05f, 0.0f, 0.95f, 0.19f), 400) << "the title";
+  EXPECT_GT(WhiteIn(f, 0.05f, 0.8f, 0.95f, 0.9f), 300) << "the line at the foot";
+}
+
+// Draws a screen at both ends of the prompt's blink, checks the prompt in its
+// corner and returns the lit frame. At clock 0 the prompt's alpha is 0. The lit
+// frame comes last: its ticks leave the timer running for later updates.
+rt::Frame DrawThroughBlink(void (*draw)()) {
+  SetGameClock(0.0f);
+  BeginFrame();
+  draw();
+  const rt::Frame unlit = rt::ReadScene();
+  SetGameClock(kLit);
+  BeginFrame();
+  draw();
+  const rt::Frame lit = rt::ReadScene();
+  const int litWhite = WhiteInPromptCorner(lit);
+  EXPECT_GT(litWhite, 40) << "the prompt";
+  EXPECT_LT(WhiteInPromptCorner(unlit), litWhite) << "the prompt does not blink";
+  return lit;
 }
 
 class EndingPictures : public ::testing::Test {
@@ -183,17 +216,9 @@
       e.draw();
     }
     EXPECT_TRUE(IsEndingWaitOver(e.state));
-    SetGameClock(kLit);
-    BeginFrame();
-    e.draw();
-    const rt::Frame f = rt::ReadScene();
+    const rt::Frame f = DrawThroughBlink(e.draw);
     Save(f, e.name);
-    EXPECT_GT(WhiteIn(f, 0.05f, 0.0f, 0.95f, 0.19f), 400) << "the title";
-    EXPECT_GT(WhiteIn(f, 0.05f, 0.8f, 0.95f, 0.9f), 300) << "the line at the foot";
-    TextureRecord* prompt = GetContinuePromptTexture();
-    ASSERT_NE(prompt, nullptr);
-    EXPECT_GT(WhiteIn(f, 0.98f - prompt->scaledWidth, 0.98f - prompt->scaledHeight, 0.98f, 0.98f), 40)
-        << "the prompt";
+    ExpectEndingWords(f);
     if (e.state == S::GoodEnding) {
       EXPECT_EQ(GetGoodEndingSlide(), 0.0f) << "the overlay has come to rest";
     }
@@ -201,9 +226,10 @@
   }
 }
 
-// The seat walk over the ending picture: the survivor's portrait in the middle
-// flashing white as he appears, clear of the ending's words.
-TEST_F(EndingPictures, SeatWalkShowsThePortraitBetweenTheWords) {
+// The seat walk over ending `e`: the survivor's portrait in the middle flashing
+// white as he appears, clear of the ending's words. Its pictures are saved as
+// `name` and `name`_flash.
+void WalkOneSurvivorOver(const EndingScreen& e, const std::string& name) {
   PlayerCar& car = PlayerCarObject;
   for (int s = 0; s < 4; ++s) {
     car.crew[s].Reset();
@@ -213,13 +239,17 @@
   }
   car.crew[2].character = 5;
   car.crew[2].active = 1;
-  PutScreenState(S::EndingPicture, S::EndingPicture, 1.0f);
-  EnterEndingPictureScreen();
+  PutScreenState(e.state, e.state, 1.0f);
+  e.enter();
   EndClipForTest();
-  for (int i = 0; i < 120; ++i) UpdateEndingPictureScreen();
+  // Long enough for either ending's overlay to come to rest.
+  for (int i = 0; i < 60 * 9; ++i) e.update();
+  ASSERT_TRUE(IsEndingWaitOver(e.state));
+  // Nothing left over from another test's walk.
+  ResetSeatWalkState();
   PutScreenState(S::SeatWalk, S::SeatWalk, 1.0f);
   g_state = S::SeatWalk;
-  SetSeatWalkEnding(S::EndingPicture);
+  SetSeatWalkEnding(e.state);
   EnterSeatWalk();
   ASSERT_EQ(GetSeatWalkSeat(), 2);
   // The first frame: the portrait is white with the flash.
@@ -227,7 +257,7 @@
   BeginFrame();
   DrawSeatWalk();
   const rt::Frame flash = rt::ReadScene();
-  Save(flash, "seat_walk_flash");
+  Save(flash, name + "_flash");
   EXPECT_GT(MeanBrightness(flash, 0.42f, 0.3f, 0.58f, 0.6f), 235.0f) << "the white flash";
   // Past three seconds: the flash is gone and the prompt shows.
   for (int i = 0; i < 200; ++i) {
@@ -236,18 +266,11 @@
     DrawSeatWalk();
   }
   EXPECT_EQ(GetSeatWalkFlash(), 0.0f);
-  SetGameClock(kLit);
-  BeginFrame();
-  DrawSeatWalk();
-  const rt::Frame f = rt::ReadScene();
-  Save(f, "seat_walk");
+  const rt::Frame f = DrawThroughBlink(DrawSeatWalk);
+  Save(f, name);
   EXPECT_LT(MeanBrightness(f, 0.42f, 0.3f, 0.58f, 0.6f), 200.0f) << "the face shows once the flash is over";
   EXPECT_GT(WhiteIn(f, 0.4f, 0.62f, 0.6f, 0.76f), 60) << "the portrait's plate";
-  EXPECT_GT(WhiteIn(f, 0.05f, 0.0f, 0.95f, 0.19f), 400) << "the ending's title";
-  EXPECT_GT(WhiteIn(f, 0.05f, 0.8f, 0.95f, 0.9f), 300) << "the ending's foot line";
-  TextureRecord* prompt = GetContinuePromptTexture();
-  EXPECT_GT(WhiteIn(f, 0.98f - prompt->scaledWidth, 0.98f - prompt->scaledHeight, 0.98f, 0.98f), 40)
-      << "the prompt";
+  ExpectEndingWords(f);
   // Nothing of the portrait over the words: its box stays between them.
   TextureRecord* portrait = GetTexture(GetTextureCount() - 17 + 4);  // character 5
   ASSERT_NE(portrait, nullptr);
@@ -255,19 +278,23 @@
   EXPECT_LT(0.5f + portrait->scaledHeight / 2, 0.8f);
 }
 
+// The walk follows either of two endings; each keeps its own words behind it.
+TEST_F(EndingPictures, SeatWalkShowsThePortraitBetweenTheWords) {
+  WalkOneSurvivorOver(kScreens[2], "seat_walk");  // the ending picture
+}
+
+TEST_F(EndingPictures, SeatWalkOverTheGoodEnding) {
+  WalkOneSurvivorOver(kScreens[1], "seat_walk_good");  // the good ending
+}
+
 TEST_F(EndingPictures, PostEndingSplash) {
   PutScreenState(S::PostEndingSplash, S::PostEndingSplash, 1.0f);
   g_state = S::PostEndingSplash;
   EnterSplash25();
   for (int i = 0; i < 400; ++i) UpdateSplash25();
-  SetGameClock(kLit);
-  BeginFrame();
-  DrawSplash25();
-  const rt::Frame f = rt::ReadScene();
+  const rt::Frame f = DrawThroughBlink(DrawSplash25);
   Save(f, "post_ending_splash");
   EXPECT_GT(WhiteIn(f, 0.05f, 0.0f, 0.95f, 0.19f), 400) << "the title";
-  TextureRecord* prompt = GetContinuePromptTexture();
-  EXPECT_GT(WhiteIn(f, 0.98f - prompt->scaledWidth, 0.98f - prompt->scaledHeight, 0.98f, 0.98f), 40);
 }
 
 // The credits a few seconds in: "Credits" and the first names in the right
